A drifting cloud can enter at its start at once or after a wait, but it cannot already be in the middle of its crossing when a scene opens. Moving its start into the sky makes it reappear there after every jump home. The delayed hand hint has a similar limit: a parked hand begins out of sight, hopping where it was parked. Let a wait below zero mean that the motion began that long ago, for the cloud drift and for the delayed hand stroke. Waits of zero or more must behave as they do now.

Both looping motions that take a wait treat it as time still to come. `driftCloud` adds a delay only when `row.wait > 0`, so a negative wait is silently the same as 0. `strokeHandHintAfter` hands its `delay` straight to `ZAVDelayTime::applyDelayTime`, whatever its sign. Neither can express "this has been going on for a while", which is what a scene needs if it should not open with every cloud at its entry point.

For the cloud, the table offers no workaround. `home` is computed from `row.start.x`, and the jump home uses that same value. If I put `start` in the middle of the sky so that the cloud is there when the scene opens, the cloud also pops back into the middle of the sky on each return. The first position and the return position have to be separable, and the sign of `wait` is the one unused input that can separate them without a new field.

For the hand, the cause is the first leg of `strokeRound`. The opening jump has zero displacement, so it happens wherever the hand stands. Scenes park the hand far outside the window when it is not wanted, so a stroke started from there spends its first second unseen and then travels in from the parking place. A stroke that is picked up part-way has to place the hand itself, because only the stroke knows where the hand would be by then.

I want one reading of a negative wait for both motions, so a small helper, `leadOf`, turns the wait into a lead within a cycle. It answers 0 for a wait of 0 or more, and otherwise takes the remainder of `-wait` by the cycle length. I prefer wrapping to clamping at the end: a clamped lead would produce a leg of zero duration, whereas the remainder is always smaller than the cycle, so some of the leg is always left. The helper also answers 0 when the cycle is not positive, which keeps a cloud row with `seconds` of 0 away from a division by zero.

Take a cloud standing at x = 500 with `left` at -100, `seconds` of 20 and a wait of -5. Today it starts at 500 and needs the full 20 seconds to reach -100. With the new lines the lead is 5, a quarter of the crossing, so the cloud is placed at 350 and its first move lasts 15 seconds. Its speed is 30 points a second in both cases, and the return still uses `home`, so later crossings begin at the proper start. A wait of -25 on the same row wraps to the same lead of 5.

The shortened move sits inside the repeated sequence, and that has a consequence I accept. From the second round on, the cloud is already at `left` when that move begins, so the move is only a pause there. In the example this pause becomes 15 seconds instead of 20. The alternative is a separate opening action followed by a counted repeat, but a positive wait already comes round again in each round, so a round whose length depends on `wait` is nothing new here. A comment beside the move says so.

The hand needs more care because its round has four legs of one second each. I give `strokeRound` an optional `lead`: it works out which leg the lead falls in, leaves out the legs that are over and shortens the current one. Writing a second function for a partial round would duplicate the leg order and let the two drift apart. With the default lead of 0 every leg is present at its full second, with the same heights, jump counts and targets, so `strokeHandHint` and the repeated rounds get the same sequence as before.

A move can be entered at any point by placing the hand along the line and running the time that is left. A jump cannot, because `ZAVJumpBy` always begins an arc from the ground. So `hopsFrom` drops the arcs that are already finished and begins with the arc the lead falls in. With 2 jumps and a delay of -0.75, one arc is over and one is left, lasting half a second, so the motion runs up to one arc behind the exact moment. That is a fair price for not setting the hand down in mid-air. A count of 0 jumps falls back to the plain time left, so the division is safe.

For a concrete stroke, take `a` at (100, 200), `b` at (300, 200) and a delay of -1.5. Today the delay action receives -1.5 and the stroke then begins wherever the hand stands; how the engine treats a negative duration still has to be checked. With the new lines the lead falls halfway through the second leg, so the hand is placed at (200, 200), reaches `a` after 0.5 seconds, jumps there, moves to `b` and then goes on with full rounds. A delay of -4 wraps to 0, which puts the hand at `b` for a complete round.

The stroke stays a single action on the hand. The opening is either the wait or the rest of a round, and the counted repeat follows it in the same sequence, so stopping the hand still cancels everything at once. The comment on `kStrokeRounds` speaks only of a stroke that waits first, so it has to mention the second case too.

One visible effect needs stating. `addDriftingCloud` places the cloud at its start and then calls `driftCloud`, so with a negative wait the cloud it returns already stands further along. The comment at that call should say this, since a reader would otherwise expect the returned cloud at `row.start`. Rows with a wait of 0 or more never have their position touched.

A test should pin down the cloud's x right after the call and its arrival time for a wait of -5, and that it returns to `home` rather than to the place where it began. For the hand it should check the starting point in each of the four legs, the wrap at -4, and the two-jump case at -0.75. It should also run a zero and a positive wait for both motions, to hold their present timing fixed.

@@ -10,6 +10,7 @@
 #include "toolkit/ZAVParticle.h"
 #include "toolkit/ZAVString.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,16 +30,55 @@
     return animation;
 }
 
-// One round lasts 4 seconds and ends at b. The jumps have no displacement, so they land where they
-// began. Points go in as given, without POSX or POSY.
-fl::Sequence* strokeRound(const HandStroke& s) {
-    return ZAVSequence::applySequence(
-        ZAVJumpBy::applyJump(1, 0, 0, s.height1, s.jumps1), ZAVMoveTo::applyMove(1, s.a.x, s.a.y),
-        ZAVJumpBy::applyJump(1, 0, 0, s.height2, s.jumps2), ZAVMoveTo::applyMove(1, s.b.x, s.b.y), nullptr);
-}
-
-// A stroke that waits first cannot be a forever action inside a sequence; a million rounds (46 days)
-// is forever enough and keeps the wait and the stroke one action, so one stop cancels both.
+constexpr float kRoundSeconds = 4; // a hand stroke's round: four legs of one second
+
+// A wait below 0 means that the motion began that long ago. Gives how many seconds into a cycle it
+// is by now, always less than the cycle; 0 for a wait of 0 or more.
+float leadOf(float wait, float cycle) {
+    return wait < 0 && cycle > 0 ? std::fmod(-wait, cycle) : 0.0f;
+}
+
+fl::Vec2 along(fl::Vec2 from, fl::Vec2 to, float part) {
+    return from + (to - from) * part;
+}
+
+// What is left of a one-second jump in place once `part` of it is over. An arc can only begin on the
+// ground, so the arc that `part` falls in is shown whole.
+fl::JumpBy* hopsFrom(float height, int jumps, float part) {
+    const int left = jumps - int(part * jumps);
+    const float seconds = jumps > 0 ? float(left) / jumps : 1 - part;
+    return ZAVJumpBy::applyJump(seconds, 0, 0, height, left);
+}
+
+// One round lasts kRoundSeconds and ends at b. The jumps have no displacement, so they land where
+// they began. Points go in as given, without POSX or POSY. With a lead (below kRoundSeconds) the
+// legs that are over by then are left out and the current one is shortened.
+fl::Sequence* strokeRound(const HandStroke& s, float lead = 0) {
+    const int leg = int(lead);
+    const float part = lead - leg;
+    auto* steps = new ZAVArray();
+    if (leg == 0) steps->setObject(hopsFrom(s.height1, s.jumps1, part));
+    if (leg <= 1) steps->setObject(ZAVMoveTo::applyMove(leg == 1 ? 1 - part : 1, s.a.x, s.a.y));
+    if (leg <= 2) steps->setObject(hopsFrom(s.height2, s.jumps2, leg == 2 ? part : 0));
+    steps->setObject(ZAVMoveTo::applyMove(leg == 3 ? 1 - part : 1, s.b.x, s.b.y));
+    fl::Sequence* round = ZAVSequence::applyWithArray(steps);
+    steps->release();
+    return round;
+}
+
+// Where the hand stands `lead` seconds into a round that follows another, and so begins at b.
+fl::Vec2 handAt(const HandStroke& s, float lead) {
+    const int leg = int(lead);
+    const float part = lead - leg;
+    if (leg == 0) return s.b;
+    if (leg == 1) return along(s.b, s.a, part);
+    if (leg == 2) return s.a;
+    return along(s.a, s.b, part);
+}
+
+// A stroke that follows a wait or the rest of a round cannot be a forever action inside a sequence;
+// a million rounds (46 days) is forever enough and keeps the opening and the stroke one action, so
+// one stop cancels both.
 constexpr unsigned kStrokeRounds = 1000000;
 
 } // namespace
@@ -104,15 +144,22 @@
 
 // Place and scale the cloud before calling: its height and both scales are read once, here, and
 // reused in each round. Called while the cloud is shrunk to 0, it would bring it back at 0.
+// A wait below 0 puts the cloud that many seconds into its first crossing; it still returns to its
+// start afterwards.
 void driftCloud(ZAVImage* cloud, const CloudDrift& row) {
-    const float y = cloud->fetchPosition().y;
+    const fl::Vec2 from = cloud->fetchPosition();
+    const float y = from.y;
     const float left = row.leftX * POSX, home = row.start.x * POSX;
+    const float lead = leadOf(row.wait, row.seconds);
+    if (lead > 0) cloud->applyPositionX(along(from, {left, y}, lead / row.seconds).x);
     const float sx = cloud->fetchScaleX(), sy = cloud->fetchScaleY();
     auto* steps = new ZAVArray();
     // The wait belongs to the repeated sequence, so it comes round again at the head of each
     // round.
     if (row.wait > 0) steps->setObject(ZAVDelayTime::applyDelayTime(row.wait));
-    steps->setObject(ZAVMoveTo::applyMove(row.seconds, left, y));
+    // Taking the lead off keeps the speed of a full crossing. From the second round on the cloud
+    // is already at the left here, so this is only a pause, shorter by the lead.
+    steps->setObject(ZAVMoveTo::applyMove(row.seconds - lead, left, y));
     // Shrinking to nothing hides the jump home, which would otherwise show as a streak across the
     // sky.
     steps->setObject(ZAVScaleTo::applyScale(kBlink, 0));
@@ -128,7 +175,8 @@
     cloud->applyScaleX(POSX * factor);
     cloud->applyScaleY(POSY * factor);
     if (z != 0) parent->reorderChild(cloud, z);
-    // Comes after the scaling because the loop restores the scale it finds at this point.
+    // Comes after the scaling because the loop restores the scale it finds at this point. With a
+    // wait below 0 it also moves the cloud on from its start.
     driftCloud(cloud, row);
     return cloud;
 }
@@ -190,9 +238,20 @@
     hand->applyAction(ZAVRepeatForever::applyRepeatForever(strokeRound(stroke)));
 }
 
+// A delay below 0 picks the stroke up that many seconds in: the hand is placed where it would be by
+// then, so a parked hand is in its place at once, and finishes that round before the full ones.
 void strokeHandHintAfter(ZAVImage* hand, float delay, const HandStroke& stroke) {
     hand->stopAllActions();
-    hand->applyAction(ZAVSequence::applySequence(ZAVDelayTime::applyDelayTime(delay),
+    fl::FiniteTimeAction* opening = nullptr;
+    if (delay < 0) {
+        const float lead = leadOf(delay, kRoundSeconds);
+        const fl::Vec2 at = handAt(stroke, lead);
+        hand->applyPosition(at.x, at.y);
+        opening = strokeRound(stroke, lead);
+    } else {
+        opening = ZAVDelayTime::applyDelayTime(delay);
+    }
+    hand->applyAction(ZAVSequence::applySequence(opening,
                                                  ZAVRepeat::applyRepeat(strokeRound(stroke), kStrokeRounds),
                                                  nullptr));
 }
